The board configuration tests pin raw TIM1, ADC1 and USART1 register values, but what those values mean in time or scale stands only in comments. Nothing checks them against the constants that the control step computes with: the full-duty compare value, the sample period `Ts` and the 12-bit count range. A consistent-looking change to a register and its expected value could therefore leave the step wrong. The tests should also check the resulting PWM and trigger periods, dead time, injected sequence time and baud rate, and their agreement with those constants. Existing checks stay.

The tests in `BoardConfig` compare registers with raw numbers: `TIM1->ARR` with 999, `TIM1->RCR` with 0, `TIM1->BDTR` with 150 plus the break polarity bit, `USART1->BRR` with 200. The meaning of those numbers is worked out by hand in comments next to them. The dead time of 1.72 us, for example, is arithmetic in prose that no assertion evaluates.

That is enough to notice an accidental register change, but not an intended one that is only half carried through. Somebody who wants another PWM frequency changes the timer set-up, sees the `ARR` check fail, updates 999 and is finished as far as this test is concerned. The comment about the period may go stale, and the constants elsewhere that assume the old value are not consulted at all.

Those constants exist. `control_math::kFullDutyCompare` is described in its header as the TIM1 auto-reload value, `kFullDuty` is the same 999 as an integer, and `Ts` in `adc.h` is the sample period assumed by the angle generator. `kAdcCounts` is the number of entries in the current tables. Each of them silently depends on a register that this fixture already sets up, so this is the natural place to hold the two sides together.

I want the times to be computed from the registers rather than written down as a second set of constants. If I only compared `ARR` with `kFullDuty`, the prescaler, the repetition counter and the dead-time code would still be interpreted only in comments. Small decoders in the fixture, in the style of the existing `field2` and `alternate`, read the live fields and return microseconds. The tests then stay short, and a failure reports a quantity that a person can judge.

All of these figures divide by `SystemCoreClock`, which `SetUp` simply assigns, next to PLL fields that it writes separately. Today a comment explains that the two agree for a 25 MHz crystal. I turn that into an assertion: 25 MHz times 96 divided by 12 times 2 is exactly 100 MHz. It is an `ASSERT_EQ`, because every derived time would be meaningless if the clock were inconsistent. I multiply in 64 bits before dividing, so that 25 / 12 causes no rounding.

For the timer, half of a centre-aligned period is `ARR` times `PSC + 1` clocks. With 999 and 4 that is 4995 clocks, or 49.95 us, and the whole PWM period is 99.9 us. An update follows `RCR + 1` overflows or underflows, so with `RCR` at 0 the trigger period is also 49.95 us. If `RCR` became 1, the present lines would fail only on the literal 0, while the derived trigger period would show 99.9 us and name the actual consequence.

The comparison with `Ts` needs a tolerance, because the two values are not equal. `Ts` says 50 us and the counter gives 49.95 us, which is 0.1 % apart. I do not want to change either side, since this is a test and the firmware's behaviour is not in question here. A bound of 0.11 % accepts the present gap and little more. An `ARR` of 998 would give 49.9 us, 0.2 % off, and would fail.

The duty scale is simpler and should be exact. `ARR` has to equal `kFullDuty`, and it also has to equal `kFullDutyCompare`, which is a double and therefore a separate constant that can drift on its own. I also evaluate the mapping at three points: amplitude -1 gives 0, amplitude 1 gives 999, and amplitude 0 gives 499, because 499.5 is truncated. I run both `compare_literal` and `compare_fast` through these points, since they are meant to return the same results.

The dead-time code is the one field whose encoding is awkward. The top bits select one of four ranges with steps of 1, 2, 8 and 16 ticks. For 150, which is 0x96, the second range applies and gives (64 + 22) * 2 = 172 ticks, or 1.72 us at 10 ns per tick. I write the decoder for all four ranges, because one that handled only the present range would mislead whoever next changes the code.

A decoder with four branches needs its own check, as only one branch is reached by the board's value. It is `constexpr`, so `static_assert` on the first code of each range and on the last code does the job at build time: 0x80 gives 128, 0xC0 gives 256, 0xE0 gives 512 and 0xFF gives 1008. The clock division field of `CR1` is taken into account as well, although it is 0 today.

On the converter side, the sequence length comes from `JL`, the channel of each rank from its `JSQR` slot through `hal::adc_jsqr_shift`, and the sampling time from `SMPR2`. Two conversions of 3 sampling clocks plus 12 bit clocks make 30 ADC clocks. At 100 MHz divided by 4, that is 1.2 us. The decoder reads only `SMPR2`, which covers channels 0 to 9. That is sufficient for channels 0 and 1, which the neighbouring `JSQR` check pins, and the comment says so.

Two further relations follow from this. The resolution field must give as many counts as `kAdcCounts`, with right-aligned data, or the table lookup would use a wrong scale. The injected sequence must also end before the next trigger arrives. Today 1.2 us against 49.95 us leaves plenty of room, so that last check mainly guards against a much longer sampling time combined with a faster timer. The run time of the control step itself cannot be judged on a host build, and I make no claim about it.

For the serial port I add the rate itself next to the `BRR` value: 100 MHz divided by 200 is 500000. Dividing in double has two advantages. A divider that does not divide evenly shows up as a deviation rather than being truncated away, and a zero `BRR` gives a failed comparison instead of an integer division trap. The existing checks on the control registers already exclude oversampling by 8, so the plain quotient is valid.

I keep every raw register assertion. The raw values say exactly which field moved, and the derived quantities say whether the result still makes sense, so each covers what the other misses. The new relations between registers and control constants get tests of their own, so that a failure there reads as a disagreement between two parts of the firmware and not as a wrong register. The only new include is `control_math.h`, which `adc.h` already pulls in, but which I now use directly.

@@ -1,8 +1,10 @@
 // Register state left by the configuration routines: pin map, TIM1, ADC1,
-// USART1 and the interrupt priorities.
+// USART1 and the interrupt priorities; and the times and scales that follow
+// from these registers, against the constants the control step computes with.
 #include <cstdint>
 
 #include "adc.h"
+#include "control_math.h"
 #include "firmware_fixture.h"
 #include "gpio.h"
 #include "system_stm32f4xx.h"
@@ -10,6 +12,24 @@
 #include "usart.h"
 
 namespace {
+
+constexpr std::uint32_t kCrystalHz = 25'000'000u;
+
+// Dead-time clock ticks for a DTG code, the low byte of BDTR. The top bits select one of four
+// ranges, with steps of 1, 2, 8 and 16 ticks.
+constexpr std::uint32_t dead_time_ticks(std::uint32_t dtg) {
+  if ((dtg & 0x80u) == 0u) {
+    return dtg;
+  }
+  if ((dtg & 0x40u) == 0u) {
+    return (64u + (dtg & 0x3Fu)) * 2u;
+  }
+  return (32u + (dtg & 0x1Fu)) * ((dtg & 0x20u) == 0u ? 8u : 16u);
+}
+// The first code of each range, and the last code of all.
+static_assert(dead_time_ticks(0x00u) == 0u && dead_time_ticks(0x80u) == 128u);
+static_assert(dead_time_ticks(0xC0u) == 256u && dead_time_ticks(0xE0u) == 512u);
+static_assert(dead_time_ticks(0xFFu) == 1008u);
 
 // Runs all the configuration routines before each test, so the tests read the resulting registers
 // and do not depend on one another.
@@ -21,9 +41,9 @@
     // Clock tree as after the clock set-up: PLL at 100 MHz, APB2 /1.
     RCC->PLLCFGR = RCC_PLLCFGR_PLLSRC_HSE | (12u << RCC_PLLCFGR_PLLM_Pos) | (96u << RCC_PLLCFGR_PLLN_Pos);
     RCC->CFGR = (RCC_CFGR_SW_PLL << RCC_CFGR_SWS_Pos) | (RCC_HCLK_DIV2 << RCC_CFGR_PPRE1_Pos);
-    // The PLLP field left at 0 divides by 2, so 100 MHz corresponds to a 25 MHz crystal: 25 / 12 *
-    // 96 / 2.
     SystemCoreClock = 100'000'000u;
+    // The derived times divide by SystemCoreClock, so it has to agree with the PLL fields above.
+    ASSERT_EQ(pll_output_hz(), SystemCoreClock);
     MX_GPIO_Init();
     MX_ADC1_Init();
     MX_TIM1_Init();
@@ -34,6 +54,43 @@
   // Four bits per pin, eight pins per register: pin 15 is in AFR[1], bits 28 to 31.
   static std::uint32_t alternate(const GPIO_TypeDef* port, int pin) {
     return (port->AFR[pin / 8] >> (4 * (pin % 8))) & 0xFu;
+  }
+
+  // Crystal * N / (M * P); the PLLP codes 0 to 3 stand for P = 2, 4, 6 and 8.
+  static std::uint64_t pll_output_hz() {
+    const std::uint32_t cfg = RCC->PLLCFGR;
+    const std::uint64_t m = (cfg & RCC_PLLCFGR_PLLM_Msk) >> RCC_PLLCFGR_PLLM_Pos;
+    const std::uint64_t n = (cfg & RCC_PLLCFGR_PLLN_Msk) >> RCC_PLLCFGR_PLLN_Pos;
+    const std::uint64_t p = 2u * (((cfg & RCC_PLLCFGR_PLLP_Msk) >> RCC_PLLCFGR_PLLP_Pos) + 1u);
+    return kCrystalHz * n / (m * p);
+  }
+  // APB2 is undivided here, so TIM1, ADC1 and USART1 all start from SystemCoreClock.
+  static double to_us(double clocks) { return clocks * 1e6 / SystemCoreClock; }
+
+  // From underflow to overflow or back: half of a centre-aligned PWM period.
+  static double half_period_us() { return to_us(TIM1->ARR * (TIM1->PSC + 1.0)); }
+  // An update, and with it TRGO, follows RCR + 1 overflows or underflows.
+  static double trigger_period_us() { return half_period_us() * (TIM1->RCR + 1.0); }
+  static double dead_time_us() {
+    const std::uint32_t ckd = (TIM1->CR1 >> TIM_CR1_CKD_Pos) & 3u;
+    return to_us(dead_time_ticks(TIM1->BDTR & 0xFFu) * (1u << ckd));
+  }
+
+  // RES codes 0 to 3 stand for 12, 10, 8 and 6 bits.
+  static std::uint32_t adc_resolution_bits() { return 12u - 2u * ((ADC1->CR1 >> ADC_CR1_RES_Pos) & 3u); }
+  // Each conversion takes its sampling time plus one ADC clock per bit. Only SMPR2 is read, which
+  // covers channels 0 to 9.
+  static double injected_sequence_us() {
+    constexpr std::uint32_t kSamplingClocks[] = {3, 15, 28, 56, 84, 112, 144, 480};
+    const std::uint32_t length = ((ADC1->JSQR >> ADC_JSQR_JL_Pos) & 3u) + 1u;
+    std::uint32_t clocks = 0;
+    for (std::uint32_t rank = 1; rank <= length; ++rank) {
+      const std::uint32_t channel = (ADC1->JSQR >> hal::adc_jsqr_shift(rank, length)) & 0x1Fu;
+      clocks += kSamplingClocks[(ADC1->SMPR2 >> (3u * channel)) & 7u] + adc_resolution_bits();
+    }
+    // ADCPRE codes 0 to 3 divide by 2, 4, 6 and 8.
+    const std::uint32_t divider = 2u * (((ADC1_COMMON->CCR >> ADC_CCR_ADCPRE_Pos) & 3u) + 1u);
+    return to_us(clocks * divider);
   }
 };
 
@@ -78,9 +135,11 @@
   // ticks, a PWM period of 99.9 us.
   EXPECT_EQ(TIM1->PSC, 4u);
   EXPECT_EQ(TIM1->ARR, 999u);
+  EXPECT_DOUBLE_EQ(2.0 * half_period_us(), 99.9);
   // With no repetition, centre-aligned counting gives an update at both overflow and underflow, so
   // TRGO fires twice per PWM period.
   EXPECT_EQ(TIM1->RCR, 0u);
+  EXPECT_DOUBLE_EQ(trigger_period_us(), 49.95);
   EXPECT_EQ(TIM1->CR1, TIM_COUNTERMODE_CENTERALIGNED1);  // counter not enabled, no ARR preload
   EXPECT_EQ(TIM1->CR2, TIM_TRGO_UPDATE);
   EXPECT_EQ(TIM1->SMCR, 0u);
@@ -93,7 +152,8 @@
   EXPECT_EQ(TIM1->CCER, 0u);
   // 150 is 0x96, whose top bits 10 select the range (64 + low six bits) * 2 ticks: (64 + 22) * 2 =
   // 172 ticks of 10 ns.
-  EXPECT_EQ(TIM1->BDTR, 150u | TIM_BDTR_BKP);  // 1.72 us dead time, MOE clear
+  EXPECT_EQ(TIM1->BDTR, 150u | TIM_BDTR_BKP);  // MOE clear
+  EXPECT_DOUBLE_EQ(dead_time_us(), 1.72);
   EXPECT_EQ(TIM1->CCR1 | TIM1->CCR2 | TIM1->CCR3, 0u);
   EXPECT_NE(RCC->APB2ENR & RCC_APB2ENR_TIM1EN, 0u);
 
@@ -105,6 +165,26 @@
   EXPECT_EQ(TIM1->CCER, 0x555u);  // CCxE and CCxNE of channels 1..3
   EXPECT_NE(TIM1->BDTR & TIM_BDTR_MOE, 0u);
   EXPECT_NE(TIM1->CR1 & TIM_CR1_CEN, 0u);
+}
+
+TEST_F(BoardConfig, CompareValuesOfTheStepSpanTheCounterRange) {
+  // The step scales its duty with its own copies of the auto-reload value, one integer and one
+  // double.
+  const std::uint32_t top = TIM1->ARR;
+  EXPECT_EQ(top, control_math::kFullDuty);
+  EXPECT_DOUBLE_EQ(static_cast<double>(top), control_math::kFullDutyCompare);
+  for (auto* compare : {&control_math::compare_literal, &control_math::compare_fast}) {
+    EXPECT_EQ(compare(-1.0f), 0u);
+    EXPECT_EQ(compare(0.0f), top / 2u);  // 499.5 truncated
+    EXPECT_EQ(compare(1.0f), top);
+  }
+}
+
+TEST_F(BoardConfig, AngleStepAssumesTheTriggerPeriod) {
+  // One trigger leads to one control step, for which the angle generator assumes Ts. The timer
+  // gives 49.95 us where Ts says 50 us, 0.1 % apart; the bound lies just above that.
+  const double assumed_us = static_cast<double>(Ts) * 1e6;
+  EXPECT_NEAR(trigger_period_us(), assumed_us, 0.0011 * assumed_us);
 }
 
 TEST_F(BoardConfig, ConverterInjectedPairOnTheTimerTrigger) {
@@ -116,6 +196,8 @@
   EXPECT_EQ(ADC1->SQR1, 0u);
   EXPECT_EQ(ADC1->SQR3, 0u);
   EXPECT_EQ(ADC1->SMPR2, 0u);
+  // Two conversions of 3 sampling clocks and 12 bits each: 30 clocks at 100 MHz / 4.
+  EXPECT_DOUBLE_EQ(injected_sequence_us(), 1.2);
   EXPECT_EQ(ADC1->JOFR1 | ADC1->JOFR2, 0u);
   // Each IPR word holds four 8-bit priorities: ADC_IRQn is 18, so its byte is in IPR[4] at bit 16.
   EXPECT_EQ(NVIC->IPR[ADC_IRQn / 4] >> (8 * (ADC_IRQn % 4)) & 0xFFu, 0x00u);
@@ -135,10 +217,19 @@
   EXPECT_EQ(ADC1->CR1, ADC_CR1_SCAN | ADC_CR1_JEOCIE);
 }
 
+TEST_F(BoardConfig, ConverterResultsFitTheTablesAndTheTriggerPeriod) {
+  // The current tables have one entry per count of a right-aligned result.
+  EXPECT_EQ(1u << adc_resolution_bits(), control_math::kAdcCounts);
+  EXPECT_EQ(ADC1->CR2 & ADC_CR2_ALIGN, 0u);
+  // A sequence has to be complete before the next trigger arrives.
+  EXPECT_LT(injected_sequence_us(), trigger_period_us());
+}
+
 TEST_F(BoardConfig, SerialPortAtFiveHundredKilobaud) {
   // 100 MHz / 500 kbaud = 200, which is a divider of 12.5 in sixteenths, as oversampling by 16
   // uses.
   EXPECT_EQ(USART1->BRR, 200u);
+  EXPECT_DOUBLE_EQ(static_cast<double>(SystemCoreClock) / USART1->BRR, 500'000.0);
   // Equality also shows that no USART interrupt is enabled yet, although its NVIC line already is.
   EXPECT_EQ(USART1->CR1, USART_CR1_UE | USART_CR1_TE | USART_CR1_RE);
   EXPECT_EQ(USART1->CR2, 0u);
